The page-12 tests pin the doctor-action figures unevenly. Whole columns are checked only for the first block of the first quarter; the columns of the other hospitals and of the 2004 reports are checked only in part. Nothing shows that the day hospital or the June report is counted when it is asked for, and the procedure is compared in full for hospital 1 only. The rows of the July 2004 procedure test also stay in the shared database for later tests. Please check full columns throughout, cover these selections, and have that test clean up after itself.

The tests in this file compare the sheet with expected figures in three ways. The quarter test has a table of eighteen indicators for two hospitals, the 2004 test has a table with twelve of them, and the block "Вся область" gets a handful of single cells. A mistake in an indicator that a table leaves out, or in a hospital that gets only spot checks, passes unnoticed.

The 2004 table is the clearest case. It lists indicators 2, 3, 9 to 17 and 19, so it skips 4 to 8, the shares of stages by number of diseases, and 18, the share of diseases with all three actions. Those cells matter here because the August stage probably has a third disease field that holds blanks. If that field were counted as a disease in the share of stages with three diseases, no check in this table would catch it.

The missing values follow from the ones already there. Each 2004 hospital has one stage and two diseases, so indicator 4 is empty, 5 is 100, 6 is empty, 7 is 100 and 8 is empty. Indicator 18 is empty because neither pair of codes contains 7. The July codes read as 4 and 3 after the conversion, which gives 50 for each of the three actions, 50 for diagnostics alone and 50 for consultation with treatment. The August codes 1 and 6 give the same three action shares, but 50 for consultation alone and 50 for treatment with diagnostics.

In the region-wide block the present lines check indicators 13, 16 and 17 for the hospital with codes 2, 5 and 6, and indicators 19 and 9 for the hospital with code 9. The full column of the first is one stage and three diseases, with 100 at indicator 5 and again at 8. Consultation occurs only in code 5, so its share is 33.33. Treatment occurs in codes 2 and 6 and diagnostics in codes 5 and 6, so each of those shares is 66.67. The five present checks are all contained in the full columns, so nothing is lost.

Code 9 names no action. Its hospital has one stage, one disease, 100 at indicators 5 and 6, empty cells from 7 to 18, and 1 at indicator 19. The same hospital appears again in the block of departmental hospitals, where the present lines read only its name and the empty neighbouring column. The same expected list serves both blocks, which also shows that a hospital has the same figures whichever group it is printed under.

I want one helper that takes the sheet, the title row of a block, a column and the eighteen expected texts. An indicator sits in the title row plus its number, so indicator 2 of the block titled in row 2 is in row 4, and indicator 19 of the block titled in row 23 is in row 42. The quarter test computes the same row as 2 + r.indicator - 1 + 1, which is correct but makes the reader stop. The helper states the layout once and has the legend of the indicators beside it.

I could keep the local struct tables and only lengthen them. Each new hospital would then need another member or another table, and a left-out row would still go unnoticed, as it does in the 2004 test today. A plain list of eighteen texts whose length is asserted makes an omission fail at once. The failure message names the block, the column and the indicator, so a wrong cell is as easy to find as before.

The procedure test builds its query, reads seven columns and sorts the joined rows in its own body, with hospital 1 written into the SQL. To ask the same question for other hospitals and periods I move that into a fixture function, with the hospital bound as a parameter like the two dates. The existing expectation for hospital 1 keeps its twelve rows and its failure message.

With that function the other selections are short. Hospital 3 gives a stage row with three diseases and then one row each for codes 2, 5 and 6. The row for code 5, "2 - 1 0 1 5 1", has consultation and diagnostics set and treatment clear. Codes 5 and 6 do not occur among the twelve rows for hospital 1. June for hospital 1 gives one stage row and one disease row with code 2. Hospital 2 in January and hospital 5 in the first quarter of 2018 give no rows.

At present the seed data treats the day hospital's report and the June report purely as things to be left out. That proves they do not leak into the quarter, but not that they can be reached. A run with type of stay 2 should give a single column for the first hospital with one stage, one disease, 100 for treatment and 100 for treatment alone. I leave the title text of that run unchecked, because these lines do not settle its wording for the day hospital.

Extending the period to June is the more interesting run, because it makes one hospital's column add up two reports. The first hospital goes from 4 stages and 6 diseases to 5 and 7. Consultation falls from 66.67 to 57.14, four of seven, while treatment rises from 50 to 57.14 because the June disease has code 2. Treatment alone, which is empty in the quarter, becomes 14.29. The second hospital still has two stages, all of them without diseases. A run that replaced the figures of one report with those of another would fail on these numbers.

The leftover rows are a separate weakness of the same checks. The test of older codes adds report 20 of hospital 5 for July 2004 and leaves it in the database that the tests share. The workbook test for 2004 also reads a July column, so hospital 5 could probably take a second column there, depending on which test runs first. A query keeps its rows in memory after open(), so I can delete the stage and the report right after opening and still read both rows. The workbook test can then expect the column next to its July hospital to be empty.

In that same test the first converted row is checked for diagnostics, but not for the absence of consultation and treatment, and the second is not checked for the absence of diagnostics. Code 4 means diagnostics alone and code 3 means consultation with treatment, so the missing flags are 0 in each case. I add them along with the number of rows, which is two for the two diseases.

Two comments in the seed data have to change with this. The June report is described as being after the period, and the stages of three reports as left out, which no longer holds once other runs count two of them. I name them for what they are: the day hospital, the refused report and June. The seeded values stay as they are, so the quarter's figures rest on the same rows as before.

@@ -16,6 +16,18 @@
 using namespace zared::vorlask;
 
 namespace {
+
+// Expects the indicators 2..19 of the block titled in row `title` to read `cells` in column `col`:
+// 2 stages, 3 diseases, 4 stages without diseases, 5 with any, 6..8 with one, two, three,
+// 9..11 consultation, treatment, diagnostics, 12 к, 13 л, 14 д, 15 к+л, 16 к+д, 17 л+д,
+// 18 к+л+д, 19 other codes.
+void ExpectIndicators(const xlsx::Worksheet& s, int title, int col, const QStringList& cells)
+{
+    ASSERT_EQ(cells.size(), 18);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(s.valueText(title + i + 2, col), cells[i])
+            << "block " << title << " column " << col << " indicator " << i + 2;
+}
 
 class DocActionTest : public ::testing::Test {
 protected:
@@ -32,7 +44,7 @@
         fx->report(4, 4, 2018, 1);
         fx->report(5, 1, 2018, 1, 2);                  // day hospital
         fx->report(6, 1, 2018, 1, 1, 1, false, false); // refused
-        fx->report(7, 1, 2018, 6);                     // after the period
+        fx->report(7, 1, 2018, 6);                     // June, after the first quarter
         const QVariant n;
         const QStringList cols = {"ID", "ID_ILL", "NOM_MTL", "REPN", "OPLAT", "ACCOMP1", "ACCOMP2", "ACCOMP3",
                                   "ACCOMP_L1", "ACCOMP_L2", "ACCOMP_L3"};
@@ -42,7 +54,7 @@
                   {2, 2, 1, 1, 1, "I10", n, n, 1, n, n},
                   {3, 3, 1, 1, 1, "I10", "E11", n, 3, 4, n},
                   {4, 4, 1, 1, 1, "I10", "E11", "J45", 7, 3, n},
-                  // a stage of the budget inside the ОМС report, and stages of reports left out
+                  // a stage of the budget inside the ОМС report; the day hospital, the refused report, June
                   {5, 5, 1, 1, 2, "I10", n, n, 2, n, n},
                   {6, 6, 1, 5, 1, "I10", n, n, 2, n, n},
                   {7, 7, 1, 6, 1, "I10", n, n, 2, n, n},
@@ -62,29 +74,49 @@
         return RunAnalysisDriver(*fx, dir, QStringLiteral("page-12"), 2018, inputs, out);
     }
 
+    // The rows of SP_DOCACTION for a hospital and a period, sorted; "-" stands for null.
+    static QStringList procedureRows(int lpu, const QDate& from, const QDate& to)
+    {
+        db::Query q(fx->connection(), QStringLiteral(
+            "select RID, RACC, RK, RL, RD, RKLD, OPL from SP_DOCACTION(:lpu, :db, :de, 1, 1)"));
+        q.setParam(QStringLiteral("lpu"), lpu);
+        q.setParam(QStringLiteral("db"), from);
+        q.setParam(QStringLiteral("de"), to);
+        QStringList rows;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList f;
+            for (const char* c : {"RID", "RACC", "RK", "RL", "RD", "RKLD", "OPL"}) {
+                const db::Field v = q.fieldByName(QString::fromLatin1(c));
+                f << (v.isNull() ? QStringLiteral("-") : v.asString());
+            }
+            rows << f.join(' ');
+        }
+        rows.sort();
+        return rows;
+    }
+
     static inline std::unique_ptr<ReportFixture> fx;
     zared::testing::TempDir dir;
 };
 
 TEST_F(DocActionTest, TheProcedureGivesAStageRowAndARowPerDiseaseWithItsActions)
 {
-    db::Query q(fx->connection(), QStringLiteral(
-        "select RID, RACC, RK, RL, RD, RKLD, OPL from SP_DOCACTION(1, :db, :de, 1, 1)"));
-    q.setParam(QStringLiteral("db"), QDate(2018, 1, 1));
-    q.setParam(QStringLiteral("de"), QDate(2018, 3, 31));
-    QStringList rows;
-    for (q.open(); !q.eof(); q.next()) {
-        QStringList f;
-        for (const char* c : {"RID", "RACC", "RK", "RL", "RD", "RKLD", "OPL"})
-            f << (q.fieldByName(QString::fromLatin1(c)).isNull() ? QStringLiteral("-")
-                                                                 : q.fieldByName(QString::fromLatin1(c)).asString());
-        rows << f.join(' ');
-    }
-    rows.sort();
+    const QStringList rows = procedureRows(1, QDate(2018, 1, 1), QDate(2018, 3, 31));
     EXPECT_EQ(rows, (QStringList{"0 0 - - - - 1", "0 1 - - - - 1", "0 1 - - - - 2", "0 2 - - - - 1", "0 3 - - - - 1",
                                  "1 - 0 1 0 2 2", "1 - 1 0 0 1 1", "1 - 1 1 0 3 1", "1 - 1 1 1 7 1", "2 - 0 0 1 4 1",
                                  "2 - 1 1 0 3 1", "3 - 0 0 0 0 1"}))
         << rows.join('|').toStdString();
+}
+
+TEST_F(DocActionTest, TheProcedureTakesTheHospitalAndThePeriodAsked)
+{
+    EXPECT_EQ(procedureRows(3, QDate(2018, 1, 1), QDate(2018, 3, 31)),
+              (QStringList{"0 3 - - - - 1", "1 - 0 1 0 2 1", "2 - 1 0 1 5 1", "3 - 0 1 1 6 1"}));
+    EXPECT_EQ(procedureRows(1, QDate(2018, 6, 1), QDate(2018, 6, 30)),
+              (QStringList{"0 1 - - - - 1", "1 - 0 1 0 2 1"}));
+    // hospital 2 reports in February, hospital 5 not at all in 2018
+    EXPECT_EQ(procedureRows(2, QDate(2018, 1, 1), QDate(2018, 1, 31)), QStringList());
+    EXPECT_EQ(procedureRows(5, QDate(2018, 1, 1), QDate(2018, 3, 31)), QStringList());
 }
 
 TEST_F(DocActionTest, OlderReportsHaveTheirCodesTurnedIntoThePresentOrder)
@@ -97,13 +129,20 @@
     q.setParam(QStringLiteral("db"), QDate(2004, 7, 1));
     q.setParam(QStringLiteral("de"), QDate(2004, 7, 31));
     q.open();
+    // the query keeps its rows; the other tests share the database
+    fx->connection().execute("delete from MTL where ID = 20");
+    fx->connection().execute("delete from REPORTS where REPN = 20");
+    ASSERT_EQ(q.recordCount(), 2);
     // old 1 diagnostics -> 4; old 6 consultation + treatment -> 3
     EXPECT_EQ(q.fieldByName(QStringLiteral("RKLD")).asInt(), 4);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("RK")).asInt(), 0);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("RL")).asInt(), 0);
     EXPECT_EQ(q.fieldByName(QStringLiteral("RD")).asInt(), 1);
     q.next();
     EXPECT_EQ(q.fieldByName(QStringLiteral("RKLD")).asInt(), 3);
     EXPECT_EQ(q.fieldByName(QStringLiteral("RK")).asInt(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("RL")).asInt(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("RD")).asInt(), 0);
 }
 
 // The report reads the codes as the procedure does: a report that ends before 01.08.2004 has its
@@ -128,18 +167,10 @@
     xlsx::Worksheet& s = book->sheet(1);
     EXPECT_EQ(s.valueText(3, 3), QStringLiteral("ЦРБ без сопутствующих"));
     EXPECT_EQ(s.valueText(24, 3), QStringLiteral("Городская"));
-    // indicator rows: 2 stages, 3 diseases, 9..11 consultation, treatment, diagnostics, 12 к,
-    // 13 л, 14 д, 15 к+л, 16 к+д, 17 л+д, 19 other codes
-    const struct {
-        int indicator;
-        const char* july; // hospital 2, old codes
-        const char* august; // hospital 3
-    } rows[] = {{2, "1", "1"},   {3, "2", "2"},  {9, "50", "50"}, {10, "50", "50"}, {11, "50", "50"}, {12, "", "50"},
-                {13, "", ""},    {14, "50", ""}, {15, "50", ""},  {16, "", ""},     {17, "", "50"},  {19, "", ""}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(s.valueText(2 + r.indicator, 3), QString::fromUtf8(r.july)) << "row " << r.indicator;
-        EXPECT_EQ(s.valueText(23 + r.indicator, 3), QString::fromUtf8(r.august)) << "row " << r.indicator;
-    }
+    EXPECT_EQ(s.valueText(3, 4), QString());
+    // one stage with two diseases each: July read as the codes 4 and 3, August as 1 and 6
+    ExpectIndicators(s, 2, 3, {"1", "2", "", "100", "", "100", "", "50", "50", "50", "", "", "50", "50", "", "", "", ""});
+    ExpectIndicators(s, 23, 3, {"1", "2", "", "100", "", "100", "", "50", "50", "50", "50", "", "", "", "", "50", "", ""});
 }
 
 TEST_F(DocActionTest, BlocksPerGroupWithCountsSharesAndActionRows)
@@ -155,36 +186,54 @@
     EXPECT_EQ(s.valueText(3, 4), QStringLiteral("ЦРБ без сопутствующих"));
     EXPECT_EQ(s.valueText(3, 5), QString()); // the hospital without reports gets no column
     EXPECT_EQ(s.valueText(4, 2), QStringLiteral("Количество МТЛ (абс.)"));
-    const struct {
-        int indicator; // block row 2..19
-        const char* first;
-        const char* second;
-    } rows[] = {
-        {2, "4", "2"},   {3, "6", ""},     {4, "25", "100"}, {5, "75", ""},    {6, "25", ""},  {7, "25", ""},
-        {8, "25", ""},   {9, "66.67", ""}, {10, "50", ""},   {11, "33.33", ""}, {12, "16.67", ""},
-        {13, "", ""},    {14, "16.67", ""}, {15, "33.33", ""}, {16, "", ""},    {17, "", ""},    {18, "16.67", ""},
-        {19, "1", ""},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(s.valueText(2 + r.indicator - 1 + 1, 3), QString::fromUtf8(r.first)) << "row " << r.indicator;
-        EXPECT_EQ(s.valueText(2 + r.indicator - 1 + 1, 4), QString::fromUtf8(r.second)) << "row " << r.indicator;
-    }
+    const QStringList first = {"4", "6", "25", "75", "25", "25", "25", "66.67", "50", "33.33",
+                               "16.67", "", "16.67", "33.33", "", "", "16.67", "1"};
+    const QStringList second = {"2", "", "100", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
+    ExpectIndicators(s, 2, 3, first);
+    ExpectIndicators(s, 2, 4, second);
     EXPECT_EQ(s.valueText(21, 2), QStringLiteral("Другие коды врач. действий (абс.)"));
     EXPECT_EQ(s.style(21, 4).borders.right.style, xlsx::LineStyle::Thin);
     // block 2 ("Вся область") 21 rows below: every hospital with stages, whatever its group
     EXPECT_EQ(s.valueText(23, 1), QStringLiteral("Вся область, стационар круглосуточный, январь - март, 2018"));
     EXPECT_EQ(s.valueText(24, 5), QStringLiteral("Городская"));
     EXPECT_EQ(s.valueText(24, 6), QStringLiteral("Ведомственная"));
+    ExpectIndicators(s, 23, 3, first);
+    ExpectIndicators(s, 23, 4, second);
     // codes 2, 5, 6: treatment, consultation + diagnostics, treatment + diagnostics
-    EXPECT_EQ(s.valueText(23 + 13, 5), QStringLiteral("33.33"));
-    EXPECT_EQ(s.valueText(23 + 16, 5), QStringLiteral("33.33"));
-    EXPECT_EQ(s.valueText(23 + 17, 5), QStringLiteral("33.33"));
-    EXPECT_EQ(s.valueText(23 + 19, 6), QStringLiteral("1")); // code 9: other
-    EXPECT_EQ(s.valueText(23 + 9, 6), QString());
+    ExpectIndicators(s, 23, 5, {"1", "3", "", "100", "", "", "100", "33.33", "66.67", "66.67",
+                                "", "33.33", "", "", "33.33", "33.33", "", ""});
+    // code 9: no action, one other code
+    const QStringList other = {"1", "1", "", "100", "100", "", "", "", "", "", "", "", "", "", "", "", "", "1"};
+    ExpectIndicators(s, 23, 6, other);
     // "Ведомственные" comes after it
     EXPECT_EQ(s.valueText(44, 1), QStringLiteral("Ведомственные, стационар круглосуточный, январь - март, 2018"));
     EXPECT_EQ(s.valueText(45, 3), QStringLiteral("Ведомственная"));
+    ExpectIndicators(s, 44, 3, other);
     EXPECT_EQ(s.valueText(45, 4), QString());
+}
+
+TEST_F(DocActionTest, TheDayHospitalIsCountedByItsOwnTypeOfStay)
+{
+    QString out;
+    ASSERT_EQ(run({"--from", "1", "--to", "3", "--ts", "2", "--groups", "1"}, &out), 0) << out.toStdString();
+    auto b = xlsx::Workbook::open(QDir(dir.file("out")).filePath("t14.xlsx"));
+    xlsx::Worksheet& s = b->sheet(1);
+    EXPECT_EQ(s.valueText(3, 3), QStringLiteral("ЦРБ Первая"));
+    EXPECT_EQ(s.valueText(3, 4), QString());
+    // one stage, one disease with the code 2
+    ExpectIndicators(s, 2, 3, {"1", "1", "", "100", "100", "", "", "", "100", "", "", "100", "", "", "", "", "", ""});
+}
+
+TEST_F(DocActionTest, AHospitalsReportsOfALongerPeriodAddUpInItsColumn)
+{
+    QString out;
+    ASSERT_EQ(run({"--from", "1", "--to", "6", "--ts", "1", "--groups", "1"}, &out), 0) << out.toStdString();
+    auto b = xlsx::Workbook::open(QDir(dir.file("out")).filePath("t14.xlsx"));
+    xlsx::Worksheet& s = b->sheet(1);
+    // June adds a stage with one disease, code 2, to the first hospital
+    ExpectIndicators(s, 2, 3, {"5", "7", "20", "80", "40", "20", "20", "57.14", "57.14", "28.57",
+                               "14.29", "14.29", "14.29", "28.57", "", "", "14.29", "1"});
+    ExpectIndicators(s, 2, 4, {"2", "", "100", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
 }
 
 TEST(DocActionTemplate, T14HoldsTheLabelBlockAndTheHospitalColumn)
